The large title view cannot say how tall it needs to be. It places its title 6 points above its bottom edge at a measured text height, but `sizeThatFits:` takes no account of either value. Code that wants a band that fits the title has to repeat those sums.

Make `sizeThatFits:` on the large title view answer the offered width, with the title's text height plus the gap below it as the height. A replaced text height measurement should count here as it does in layout. A view whose layout holds no label should keep its present answer, and label placement should not change.

The large title view knows everything needed to say how tall it should be, but it uses that knowledge only while placing the label. `layoutViews` takes the margins off the width, asks for the text height through `_textHeightForSize:titleType:`, and puts the label's bottom 6 points above the bottom of the band. The view registers `layout` and `layoutSubviews` here, and no `sizeThatFits:` of its own. The message therefore gets the answer inherited from `UIView`, which is probably just the current size and in any case knows nothing about the title.

A 375 by 52 band with a 41-point text height shows the gap. The label gets a y of 52 - 41 - 6, which is 5, so the band has 5 points to spare and 47 would be enough. Nothing in the view reports that 47. In a band 40 points high, the height is clamped to 40 and the y becomes -6, so the title starts above the band. A caller could avoid that by asking first, if the view had a useful answer.

I want the measurement and the placement to share their numbers, because two copies of the margin and gap would drift apart. The 6 becomes `kLargeTitleBottomInset`, and two helpers carry the common steps. `availableTitleSize` takes 16 points off each side of the width and stops at 0. `titleHeightInBand` sends `_textHeightForSize:titleType:` with that size and treats a negative answer as 0. Sending the message from the helper matters, because a direct call to the label would ignore an override that layout respects.

`layoutViews` then only has to limit the height to the band, with `std::min` in place of the upper half of `std::clamp`. For 375 by 52 the available width is still 343, the height 41 and the y 5. For a 40-point band the height is still 40 and the y still -6. I leave that second result alone, since changing where labels land is a separate decision. The width calculation still needs the available size, so `layoutViews` keeps its own `available` value.

For the new answer I return the offered width instead of hugging the text. The band is a strip with a leading margin inside it, not a box around its words, and the label already limits its own width within it. So 375 by 52 gives 375 by 47, and so does 375 by 40, as long as the text height stays 41. If the band then takes the 47-point height, the label's y is 47 - 41 - 6, which is exactly 0. The offered height goes to the text measurement unchanged, as the bounds' height does in layout, but the result is not clamped to it; otherwise a band that is too low could never report that it needs more.

Some views have no title to measure. Before the first configure there is no layout object, and a library replacement of `setTitleLabel:` may refuse the label, which the navigation tests already exercise. In both cases I return `defaultSizeThatFits`, which `UIView` declares as the default answer for the message of the same name, so the result should stay as it is now. Answering only the 6-point gap would be misleading. The check looks at the layout's label, not at `m_label`, because the layout's label is the one `layoutViews` places. I also hold a reference to the layout during the send, for the same reason `layoutSubviews` does: an override runs in the middle of it.

I considered measuring through a new message on the layout object, but the text height message is already the point that replacements override, and a second one would add a name nobody has asked for. The view's header needs no change, because the method is registered with the runtime just as `layoutSubviews` is.

A test should configure a view, replace the text height with one that answers 41, and expect 375 by 47 from an offer of 375 by 52. It should also check that a replaced height of -5 gives a height of 6, that a refused label keeps the default answer, and that laying out at the answered size puts the label at y 0. The existing placement for 375 by 52 deserves a check beside these, since `layoutViews` now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * pointing back at it and a title label, and hands the label to the layout by message. Each
  * configure sets the label's text, font and colour and asks for layout. layoutSubviews then sends
  * layoutViews to the layout, which frames the label from the view's bounds, and afterwards hides
- * the view's label if the layout no longer holds it. The view clears the layout's back pointer
- * when it is destroyed.
+ * the view's label if the layout no longer holds it. sizeThatFits: answers the height the band
+ * needs for its title, measured the same way as in layoutViews. The view clears the layout's back
+ * pointer when it is destroyed.
  */
 #include <algorithm>
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr double kLargeTitleMargin = 16;
+// The gap between the label's bottom and the band's.
+constexpr double kLargeTitleBottomInset = 6;
+
+// The room for the title in a band of the given size: the width less a margin on either side, not
+// below 0, and the whole height.
+CGSize availableTitleSize(CGSize band)
+{
+    return { std::max(0.0, band.width - 2 * kLargeTitleMargin), band.height };
+}
+
+// The title's text height in a band of the given size, not limited to the band's height. It is
+// asked of the layout by message so an override of _textHeightForSize:titleType: is used; a
+// negative answer counts as 0.
+double titleHeightInBand(Object* titleLayout, CGSize band)
+{
+    CGSize available = availableTitleSize(band);
+    double height = rt::send<double>(titleLayout, SELECTOR("_textHeightForSize:titleType:"), available, 1L);
+    return std::max(0.0, height);
+}
 
 UINavigationBarLargeTitleViewLayout* layout(Object* o)
 {
@@ -48,14 +68,12 @@
     if (!content || !label)
         return;
     CGRect b = content->bounds();
-    CGSize available { std::max(0.0, b.width() - 2 * kLargeTitleMargin), b.height() };
-    // The height is asked for by message so an override of _textHeightForSize:titleType: is used,
-    // then clamped to between 0 and the view's height.
-    double height = rt::send<double>(s, SELECTOR("_textHeightForSize:titleType:"), available, 1L);
-    height = std::clamp(height, 0.0, b.height());
+    CGSize available = availableTitleSize(b.size);
+    // The label is no taller than the view.
+    double height = std::min(titleHeightInBand(s, b.size), b.height());
     // The label is as wide as its text, up to the width there is, and starts at the leading margin.
     double width = std::min(label->defaultSizeThatFits(available).width, available.width);
-    CGRect frame = CGRectMake(kLargeTitleMargin, b.height() - height - 6, width, height);
+    CGRect frame = CGRectMake(kLargeTitleMargin, b.height() - height - kLargeTitleBottomInset, width, height);
     rt::send(label, SELECTOR("setFrame:"), frame);
 }
 
@@ -85,6 +103,18 @@
 {
     using namespace rt;
     bindReadOnlyProperty<&UINavigationBarLargeTitleView::m_layout>(c, "layout");
+    // The band takes the whole width it is offered and the height its title needs: offered 375 by
+    // 52 with a 41-point text height, it answers 375 by 47. Without a label to measure it gives
+    // UIView's default answer.
+    addMethod(
+        c, sel("sizeThatFits:"), +[](Object* s, SEL, CGSize size) {
+            auto* view = titleView(s);
+            // Holds an extra reference so the layout stays alive while it measures.
+            rt::Ref<Object> keep(view->m_layout);
+            if (!keep || !layout(keep.get())->titleLabel())
+                return view->defaultSizeThatFits(size);
+            return CGSizeMake(size.width, titleHeightInBand(keep.get(), size) + kLargeTitleBottomInset);
+        });
     addMethod(
         c, sel("layoutSubviews"), +[](Object* s, SEL) {
             sendSuper(s, UINavigationBarLargeTitleView::classObject(), SELECTOR("layoutSubviews"));
